The rows for 1000 nested divs and 1000 nested spans in `badInput_data()` are hard to read. Both documents are assembled together in interleaved loops, apart from the rows that use them. Make each row show its own HTML, while the pasted bytes and expected characters stay exactly the same.

`badInput_data()` builds two unrelated documents at once. `divs` and `spans` are declared together, one loop appends both opening tags, two statements append the texts, and a second loop appends both closing tags. To learn what "html 1000 nested spans" pastes, I have to pick every second statement out of those loops. The number 1000 also stands in both loops, so one could be changed without the other, and the elements would then no longer be balanced as the row names promise.

The row right after them, "html 1000 unclosed spans", already writes its input in place with `QByteArray::repeated()`. I want the nested rows to read the same way. Writing `repeated(1000)` twice in each row would do it, but each row would still state the depth twice. A small function, `nested()`, takes the depth once, with the opening tag, the text and the closing tag, and uses that depth on both sides. I put it among the file's local helpers because it builds test content just as `redBold()` probably does. The unclosed row stays as it is, since it has no closing tags to balance.

The bytes must not change, because these rows test how the importer copes with deep nesting. For the div row, the loops give `<div>` 1000 times, then `x`, then `</div>` 1000 times, and `nested(1000, "<div>", "x", "</div>")` gives the same sequence. For the span row, both forms give the opening tag with `color:#800000` 1000 times, then `<b>y</b>`, then `</span>` 1000 times. The function returns a `QByteArray`, which is the type the loops filled, so the rows still stream the same type into the table.

The expected values stay too: a black `x` for the divs and a red bold `y` for the spans. Row names and their order are unchanged, so a single row can still be run by its name. No new case is needed, because these two rows already use the function and check what the paste of its result leaves in the field.

@@ -53,6 +53,12 @@
 {
     return form == u"plain"_s ? FormattedChar{static_cast<unsigned char>(c), black, {}}
                               : FormattedChar{static_cast<unsigned char>(c), red, TFontStyles(B)};
+}
+
+// The text inside depth elements of one kind, each opened and closed again.
+QByteArray nested(qsizetype depth, const QByteArray &open, const QByteArray &text, const QByteArray &close)
+{
+    return open.repeated(depth) + text + close.repeated(depth);
 }
 
 #ifdef Q_OS_UNIX
@@ -496,19 +502,11 @@
                                             R"({\rtf1\ansi\ansicpg1252 a\'81\'8d\'8f\'90\'9db\uc0\u133 \u129 c})")
                                      << runs({{u"abc"_s, black}});
 
-    QByteArray divs, spans;
-    for (int i = 0; i < 1000; ++i) {
-        divs += "<div>";
-        spans += "<span style=\"color:#800000\">";
-    }
-    divs += "x";
-    spans += "<b>y</b>";
-    for (int i = 0; i < 1000; ++i) {
-        divs += "</div>";
-        spans += "</span>";
-    }
-    QTest::newRow("html 1000 nested divs") << u"html"_s << divs << runs({{u"x"_s, black}});
-    QTest::newRow("html 1000 nested spans") << u"html"_s << spans << runs({{u"y"_s, red, B}});
+    QTest::newRow("html 1000 nested divs")
+        << u"html"_s << nested(1000, "<div>", "x", "</div>") << runs({{u"x"_s, black}});
+    QTest::newRow("html 1000 nested spans")
+        << u"html"_s << nested(1000, "<span style=\"color:#800000\">", "<b>y</b>", "</span>")
+        << runs({{u"y"_s, red, B}});
     QTest::newRow("html 1000 unclosed spans")
         << u"html"_s << QByteArray("<span>").repeated(1000) + "z" << runs({{u"z"_s, black}});
 }
